The digital I/O page tests exercise the buttons only on one open link. They do not cover what a click may write once that link is gone or another one has been opened. A bit toggled in a value from a previous drive would overwrite the other rows' bits, so this matters. Please cover, for both pages:

- polarity and simulate toggles after a new link
- toggles while an earlier write is still unanswered, and after its answer
- delete, clear-all and toggle clicks while the link is lost or closed
- a greyed polarity button that must not write until its mask is read again

The last toggle case in this area is quickClicksKeepBothBits. It clicks polarity rows 1 and 2 and expects a single queued write of 3. That proves that two clicks add up while the first write still waits in the queue. It does not ask what happens once the write has left the queue, or once the link it belonged to is gone.

That gap matters because a toggle writes a whole mask, not a bit. The button of row 3 contributes the value 4, and the rest of the written value is whatever the page believes the drive holds. If that belief comes from a previous drive, the click silently reconfigures other inputs or outputs. For a polarity or simulate mask on a motor drive, I want that pinned down by a test.

The rules already exist in Global. Its beginLinkSession drops queued writes and makes earlier values unusable as a base, and toggleBase prefers the value queued or last written on this link to the value read. What is missing is a check that the pages, clicked the way a user clicks them, end up following those rules. I therefore drive everything through the buttons and look at the queue, instead of calling toggleBase directly.

The first new test starts with a reported mask of 5 and a click on row 3, which queues 1, because 5 with bit 2 flipped is 1. Then a new link session begins. The queue must be empty, and the icons of the first three rows must still read 101, because nothing has told the page about the new session. This is the dangerous moment: the user sees a plausible state that belongs to another drive.

Clicking row 3 at that point must queue nothing. A page that flipped the bit in what it shows, or in the last value it wrote, would queue 1 or 5 here, and the present checks would not notice. After that, a value of 5 that carries the closed session's number arrives late, and it must not become a base either. Only when 16 is reported on the new link does a click on row 1 write, and it writes 11 in hexadecimal, which is 17.

I choose 16 for the second reading because it shares no bit with 5. A result built on the old base would be 4 after the click on row 1, while the right one is 11, so the two cannot be confused. Reusing 5 would make a correct page and a wrong one write the same thing.

The second test covers the time between sending and answering. The mask is reported as 0, row 1 is clicked and 1 is queued. Then clearWrites takes the queue empty through takeWrite, as an engine would when it sends. A click on row 2 must now give 3. Starting from the last reading would give 2 and switch row 1 back off, which is the same loss quickClicksKeepBothBits guards against, only a moment later.

The same test then goes on to the answers. Two writes have been taken, so writeAnswered is called twice, and the drive reports 8. A click on row 1 has to write 9. If the page kept using the last written 3, it would write 2. The value 8 stands for a drive that ended up with something other than what was asked for, and in that case its report has to win.

Both tests run for polarity and simulate on each page, which makes four data rows. The two masks are separate objects with separate buttons, so a slip in one handler would not show in the other. A small shared data function next to bothPages keeps the two tests on the same rows. The mask and the button name pattern are picked inside each test from the polarity flag.

The third test is about having no link at all, once with Offline and once with Closed. Both masks are reported first, so the toggles do have a base, and a silent queue cannot be explained by a missing reading. Then row 1's delete, polarity and simulate buttons and the clear-all button are clicked, and nothing may be queued. Setting the state without calling dealConnect is deliberate: the buttons keep their enabled look, so the refusal has to come from the write path and not from a disabled widget.

After that the state goes back to Opened. The queue must still be empty, because a click made without a link must not come out later. Then delete on row 1 queues 0, and polarity on row 1 queues 1. The 1 also shows that the refused polarity click left no trace: had it been remembered as written, the second click would flip 1 back to 0.

The disabled widget is the other half, and greyedUntilReadAgain is the right place for it. It already walks the polarity button through enabled, greyed and enabled again, but only looks at isEnabled. I give Global a polarity value of 0 at the start. Once the link is open again and the mask is not yet read, I click the button and expect an empty queue. The session is not restarted there, so a base is held, and the greyed state is what has to stop the click. After the reply of 0, the same click must queue 1.

In these tests a report from the drive has two effects: Global keeps the value, and the page receives the reply. The existing reply helper only does the second, which is enough for icons but gives a toggle no base. I add a small helper that does both, in the order an engine probably does them. I prefer that to changing reply, because other tests depend on replies that leave Global's values alone, such as those for refused reads.

I leave out the chooser's OK button without a link. How it tells the user about a refused write still has to be checked, and a modal box there could block the run. The opening comment lists what the tests cover, so it should mention writes across a change of link as well. No program code is involved, and the checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // Both digital I/O pages against replies relayed by MySubject and Global's write queue:
-// poll runs, function names, icons and lamps, toggles, clearing, the chooser and the
-// language switch.
+// poll runs, function names, icons and lamps, toggles, clearing, writes across a change of
+// link, the chooser and the language switch.
 #include "digitalio/digitalinwidget.h"
 #include "digitalio/digitaloutwidget.h"
 #include "digitalio/selectdialog.h"
@@ -69,6 +69,14 @@
 void reply(uint od, const QString &text, bool ok = true)
 {
     emit MySubject::instance()->updateData(od, text, ok);
+}
+
+// A value read from the drive as both sides see it: Global keeps it, which makes it a base for
+// toggles, and the page is told. reply alone leaves Global's value as it is.
+void report(uint od, const QString &text)
+{
+    Global::instance()->setODValue(od, text);
+    reply(od, text);
 }
 
 void addPageColumn()
@@ -112,6 +120,12 @@
     void toggles();
     void quickClicksKeepBothBits_data() { bothPages(); }
     void quickClicksKeepBothBits();
+    void newLinkNeedsNewReading_data() { bothMasks(); }
+    void newLinkNeedsNewReading();
+    void togglesFollowWritesSent_data() { bothMasks(); }
+    void togglesFollowWritesSent();
+    void noWritesWithoutLink_data();
+    void noWritesWithoutLink();
     void clearButtons_data() { bothPages(); }
     void clearButtons();
     void selectOpensChooser_data() { bothPages(); }
@@ -127,6 +141,17 @@
         addPageColumn();
         QTest::newRow("in") << false;
         QTest::newRow("out") << true;
+    }
+    // Both pages, each with its polarity and its simulate mask.
+    static void bothMasks()
+    {
+        addPageColumn();
+        QTest::addColumn<bool>("polarity");
+        for (bool output : {false, true}) {
+            const char *page = output ? "out" : "in";
+            QTest::addRow("%s: polarity", page) << output << true;
+            QTest::addRow("%s: simulate", page) << output << false;
+        }
     }
     std::unique_ptr<Fixture> m_fixture;
 };
@@ -452,6 +477,8 @@
     reply(info.polarity, QStringLiteral("0"));
     reply(info.firstFunction, QStringLiteral("1"));
     QVERIFY(lamp->isEnabled() && polarity->isEnabled() && function->isEnabled());
+    // A base for the polarity toggle, so that a click below is not silent just for want of one.
+    Global::instance()->setODValue(info.polarity, QStringLiteral("0"));
     const QString lampsBefore = lampBits(p, "labelReal_%1", info.rows);
     const QString functionBefore = function->text();
     // With an empty text the later comparison would pass even if the row had been cleared.
@@ -481,6 +508,9 @@
     g->m_connectionState = Opened;
     QVERIFY(QMetaObject::invokeMethod(p, "dealConnect"));
     QVERIFY(!lamp->isEnabled());
+    // The link would take a write and a base is held: the greyed button is what stops the click.
+    polarity->click();
+    QVERIFY(writes().isEmpty());
     // The value is the same as before the link went away. It must enable the lamps again although
     // an unchanged value causes no repaint.
     reply(info.real, QStringLiteral("1"));
@@ -492,6 +522,9 @@
     QVERIFY(!polarity->isEnabled());
     reply(info.polarity, QStringLiteral("0"));
     QVERIFY(polarity->isEnabled());
+    // In service again, the button writes: 0 with bit 0 flipped.
+    polarity->click();
+    QCOMPARE(writes(), (QList<QPair<uint, QString>>{{info.polarity, "1"}}));
     // Reading the lamps and the polarity mask says nothing about the function codes, which have
     // objects of their own.
     QVERIFY(!function->isEnabled());
@@ -565,6 +598,103 @@
     child<QPushButton>(page.get(), "pushButtonPolarity_%1", 1)->click();
     child<QPushButton>(page.get(), "pushButtonPolarity_%1", 2)->click();
     QCOMPARE(writes(), (QList<QPair<uint, QString>>{{info.polarity, "3"}}));
+}
+
+// A new link may lead to another drive: what was read or queued on the last one must not get
+// into a write on this one, although the icons still show it.
+void TstDigitalPages::newLinkNeedsNewReading()
+{
+    QFETCH(bool, output);
+    QFETCH(bool, polarity);
+    const PageInfo &info = pageOf(output);
+    const uint mask = polarity ? info.polarity : info.simulate;
+    const QString pattern = polarity ? QStringLiteral("pushButtonPolarity_%1") : QStringLiteral("pushButtonSimulate_%1");
+    Global *g = Global::instance();
+    auto page = makePage(info);
+    report(mask, QStringLiteral("5"));
+    child<QPushButton>(page.get(), pattern, 3)->click();
+    QCOMPARE(writes(), (QList<QPair<uint, QString>>{{mask, "1"}}));
+
+    const int closedSession = g->linkSession();
+    g->beginLinkSession();
+    // The write queued for the last drive is dropped, not sent to this one.
+    QVERIFY(writes().isEmpty());
+    QCOMPARE(buttonBits(page.get(), pattern, 3), QStringLiteral("101"));
+    child<QPushButton>(page.get(), pattern, 3)->click();
+    QVERIFY(writes().isEmpty());
+    // A value read on the closed link and arriving late is no base either.
+    g->setODValue(mask, QStringLiteral("5"), closedSession);
+    child<QPushButton>(page.get(), pattern, 3)->click();
+    QVERIFY(writes().isEmpty());
+    // 16 shares no bit with 5: 16 ^ 1 = 17, written 11, while the old base would give 4.
+    report(mask, QStringLiteral("16"));
+    child<QPushButton>(page.get(), pattern, 1)->click();
+    QCOMPARE(writes(), (QList<QPair<uint, QString>>{{mask, "11"}}));
+}
+
+// Between the sending of a write and its answer the last value read is out of date; a click
+// then starts from the value sent.
+void TstDigitalPages::togglesFollowWritesSent()
+{
+    QFETCH(bool, output);
+    QFETCH(bool, polarity);
+    const PageInfo &info = pageOf(output);
+    const uint mask = polarity ? info.polarity : info.simulate;
+    const QString pattern = polarity ? QStringLiteral("pushButtonPolarity_%1") : QStringLiteral("pushButtonSimulate_%1");
+    Global *g = Global::instance();
+    auto page = makePage(info);
+    report(mask, QStringLiteral("0"));
+    child<QPushButton>(page.get(), pattern, 1)->click();
+    QCOMPARE(writes(), (QList<QPair<uint, QString>>{{mask, "1"}}));
+    // Taking the write out of the queue is what an engine does when it sends it.
+    clearWrites();
+    // 1 ^ 2 = 3; from the last read 0 it would be 2 and row 1 would be lost.
+    child<QPushButton>(page.get(), pattern, 2)->click();
+    QCOMPARE(writes(), (QList<QPair<uint, QString>>{{mask, "3"}}));
+    clearWrites();
+    // Both writes are answered, and the drive reports something else than the 3 asked for. Its
+    // report counts: 8 ^ 1 = 9, not 3 ^ 1 = 2.
+    g->writeAnswered(mask);
+    g->writeAnswered(mask);
+    report(mask, QStringLiteral("8"));
+    child<QPushButton>(page.get(), pattern, 1)->click();
+    QCOMPARE(writes(), (QList<QPair<uint, QString>>{{mask, "9"}}));
+}
+
+void TstDigitalPages::noWritesWithoutLink_data()
+{
+    addPageColumn();
+    QTest::addColumn<int>("state");
+    for (bool output : {false, true}) {
+        const char *page = output ? "out" : "in";
+        QTest::addRow("%s: link lost", page) << output << static_cast<int>(Offline);
+        QTest::addRow("%s: link closed", page) << output << static_cast<int>(Closed);
+    }
+}
+
+void TstDigitalPages::noWritesWithoutLink()
+{
+    QFETCH(bool, output);
+    QFETCH(int, state);
+    const PageInfo &info = pageOf(output);
+    Global *g = Global::instance();
+    auto page = makePage(info);
+    // Both toggles have a base, so a missing one is not what keeps the queue empty.
+    report(info.polarity, QStringLiteral("0"));
+    report(info.simulate, QStringLiteral("0"));
+    // The page is not told, so its buttons stay enabled and the write itself has to be refused.
+    g->m_connectionState = state;
+    for (const char *name : {"pushButtonDelete_%1", "pushButtonPolarity_%1", "pushButtonSimulate_%1"})
+        child<QPushButton>(page.get(), QString::fromLatin1(name), 1)->click();
+    page->findChild<QPushButton *>(QString::fromLatin1(info.clearAll))->click();
+    QVERIFY(writes().isEmpty());
+    // Nothing was held back for the time the link is open again.
+    g->m_connectionState = Opened;
+    QVERIFY(writes().isEmpty());
+    child<QPushButton>(page.get(), "pushButtonDelete_%1", 1)->click();
+    // The refused click is no base: counted as written, it would make this one write 0.
+    child<QPushButton>(page.get(), "pushButtonPolarity_%1", 1)->click();
+    QCOMPARE(writes(), (QList<QPair<uint, QString>>{{info.firstFunction, "0"}, {info.polarity, "1"}}));
 }
 
 void TstDigitalPages::clearButtons()
